When the importance of a pair's links is computed over several blocks, the progress the caller hears starts again from 0 at each block, and again within a block when the sums of positive terms follow the quick differences. A progress bar therefore fills and empties several times, and its position says nothing about the time left.

The caller should hear one progress for the whole pair, which never goes back, gives each block room according to its predicted time, and reaches its total when the last block is done. Reports should use one fixed total, and bridges should count too. Importances, refusals and cancelling stay as they are.

FindLinkImportance walks the blocks on the way from i to j and calls DerivePassage for each, handing it the caller's progress pointer unchanged. That pointer goes on to DeriveBlock, and from there straight into DeriveByDifferences and, in some cases, DeriveByLinks. Each of those passes reports its own groups of steps, so its done and total describe that pass alone.

For a pair with one block whose quick differences are good enough, this works well. With more blocks, the caller sees a fresh count for every block. When DeriveBlock finds that digits were lost and there is time, it runs DeriveByLinks over the same block, and the caller sees yet another count. Nothing tells the caller how many such counts are still to come.

Suppose a pair crosses two blocks with predicted times of 3 seconds and 1 second, and a pass reports 10 of 20 halfway through the first. The caller now hears 10 of 20, a bar at 50 %. If the positive sums follow, it hears 10 of 20 again halfway through them. When the second block starts with 0 of its own total, the bar falls back to empty, although three quarters of the predicted time has gone.

The place that knows the whole way is FindLinkImportance, so the whole has to be put together in this code and not in the passes. The passes take a Progress pointer and call advance on it, so a small Progress of our own can stand between them and the caller and translate their counts. The transfer code then needs no change, and neither does any signature that other files use.

Next I need to decide how much of the whole each block gets. Equal parts would be simple, but one dense block can take nearly all the time while the others are trivial. Counting links is little better, since the cost of a frontier transfer depends on its states much more than on its links. ExactReliability already predicts the cost of any pair through pairCost, and the vertices a block is entered and left at are themselves a pair with only that block between them. Asking for that pair's seconds therefore gives a weight for each block without a second cost model.

That prediction is for the connection probability and not for its derivatives, so it will not match the measured time exactly. Only the ratio between blocks matters here, and an error in it makes the bar run unevenly but never wrongly ordered. A bridge probably has a predicted time at or near 0, so I put a floor of 1e-6 seconds under each weight. The sum is then positive whenever there is a block at all, and a way made only of bridges still moves the progress.

Within a block there are up to two passes, and whether the second runs is known only once the first has ended. The comment on kPositiveCostFactor says the positive sums take 8 times the work, which suggests giving the quick differences one ninth of the block's part. But when the second pass is not needed, a pair with one block would then creep to 11 % and jump to the end. I prefer an even split. The bar moves more slowly in the second half when the positive sums run, and it jumps by half the block's part at most when they do not.

Letting the total grow once the second pass turns out to be needed is the other obvious choice. The fraction shown would then shrink at that moment, which is the very behaviour to remove. A fixed total of 1000000 units is easier for a caller to handle, and it is fine enough that rounding does not show.

With these rules, the example reads differently. The first block covers 0 to 0.75 of the whole and its quick differences cover 0 to 0.375, so 10 of 20 becomes 187500 of 1000000. Halfway through the positive sums the caller hears 562500. The second block's first report, 0 of its total, becomes 750000, and the end of that block gives exactly 1000000.

A way of three bridges, each held at the floor, gives 333333, 666667 and 1000000, one report at the end of each block. Today the bridge case in DerivePassage probably returns with no report at all, so this is something a caller can notice: a pair joined only by bridges is now heard of. Each of those reports is also a point where the caller may stop the computation.

Stopping has to keep working, because advance may throw to cancel. The translation therefore passes on every call it gets, even when the translated number has not moved, and it catches nothing. I also keep the largest value told so far and never report less, so the promise of not going back holds even if a pass were to restart its own count between going forward and coming back. A total of 0 from a pass is treated as no advance, to avoid a division by zero, and is still passed on.

The other edge cases come out simply. When i and j are not connected, the path is empty, so no weights are added, nothing is divided and nothing is reported. A null progress stays harmless, since Report already checks for it before calling. When a block runs out of memory, the function returns its refusal before that block is marked as finished, so the progress stays short of the total, which is right for an unfinished computation.

The numbers of the answer are not involved. The passes get the same order, terminals, probability and memory limit as before, and the rule that decides whether the positive sums run is unchanged. The path is now held in a vector so that it can be read once for the weights and once for the derivation. DeriveBlock and DerivePassage take the translating object by reference, since there is always one now.

A test should use a graph with two or more blocks of two or more links joined by a bridge, and record every report. It should check that the total is always the same, that done never falls, and that the last report has done equal to total. A second case should cover a path graph, where the way is all bridges. A third should throw Cancelled from a report partway through the second block and check that it reaches the caller. Comparing the importances with and without a progress would confirm that the reporting leaves them alone.

@@ -14,6 +14,7 @@
 #include "ImportanceTransfer.h"
 #include "LinkShares.h"
 #include "Messages.h"
+#include "Progress.h"
 
 namespace netrel {
 namespace {
@@ -27,6 +28,15 @@
 // The sums of positive terms take this many times the work of the quick differences, measured
 // on grids and random graphs: a lookup for every pair of blocks of every state.
 constexpr double kPositiveCostFactor = 8;
+// The units the progress of a whole pair is told in, whatever its blocks.
+constexpr std::int64_t kProgressUnits = 1'000'000;
+// A block predicted to take less time than this, as a bridge is, counts for this much in the
+// progress, so that a way of such blocks alone moves it too.
+constexpr double kLeastBlockSeconds = 1e-6;
+// The share of a block's part of the progress that its quick differences fill. Whether the sums
+// of positive terms follow is known only once these end: with an even split the progress jumps
+// by half the part at most when they do not, and only slows down when they do.
+constexpr double kQuickShare = 0.5;
 // A derivative whose rounding may have cost more than this share of it is summed again.
 constexpr double kMostRoundingError = 1e-13;
 
@@ -34,6 +44,66 @@
 struct BlockPassage {
     long double probability = 0;
     std::map<Link, LinkDerivative> links;
+};
+
+// Tells the caller's progress how far the whole pair has come, where each pass over a block
+// counts its own groups of steps from 0: every block on the way has a part of the whole in
+// proportion to its predicted time, shared by the two passes it may take. What the caller hears
+// never goes back, and every report of a pass goes on to it, so that it can stop the
+// computation at each of them.
+class PairProgress : public Progress {
+  public:
+    // `blockSeconds` holds the predicted time of each block, in the order of the way.
+    PairProgress(Progress* caller, const std::vector<double>& blockSeconds) : caller_(caller) {
+        double total = 0;
+        for (const double seconds : blockSeconds)
+            total += std::max(seconds, kLeastBlockSeconds);
+        double reached = 0;
+        blockEnds_.reserve(blockSeconds.size());
+        for (const double seconds : blockSeconds) {
+            reached += std::max(seconds, kLeastBlockSeconds);
+            blockEnds_.push_back(reached / total);
+        }
+    }
+
+    // The next block on the way begins, with its quick differences.
+    void startBlock() {
+        passBegin_ = blockEnd_;
+        blockEnd_ = blockEnds_[started_++];
+        passEnd_ = passBegin_ + kQuickShare * (blockEnd_ - passBegin_);
+    }
+
+    // The sums of positive terms of the same block begin.
+    void startPositiveSums() {
+        passBegin_ = passEnd_;
+        passEnd_ = blockEnd_;
+    }
+
+    // The block is done, whichever passes it took.
+    void finishBlock() { tell(blockEnd_); }
+
+    // `done` of `total` units of the current pass are complete.
+    void advance(std::int64_t done, std::int64_t total) override {
+        const double share =
+            total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+        tell(passBegin_ + std::clamp(share, 0.0, 1.0) * (passEnd_ - passBegin_));
+    }
+
+  private:
+    void tell(double reached) {
+        const auto units = static_cast<std::int64_t>(
+            std::llround(static_cast<double>(kProgressUnits) * reached));
+        told_ = std::max(told_, units);
+        Report(caller_, told_, kProgressUnits);
+    }
+
+    Progress* caller_;
+    // Places within the whole, from 0 to 1.
+    std::vector<double> blockEnds_;  // of each block on the way
+    double blockEnd_ = 0;            // of the current block
+    double passBegin_ = 0, passEnd_ = 0;
+    std::size_t started_ = 0;  // blocks begun so far
+    std::int64_t told_ = 0;    // the most units told so far
 };
 
 // The bound on the relative rounding error of a derivative added up from terms whose sizes sum
@@ -52,12 +122,12 @@
 // fits the time limit. Nothing when the states kept would pass the memory limit.
 std::optional<LinkDerivatives> DeriveBlock(const FrontierOrder& order,
                                            const frontier::Terminals& terminals, double p,
-                                           const ExactLimits& limits, Progress* progress) {
+                                           const ExactLimits& limits, PairProgress& progress) {
     using Clock = std::chrono::steady_clock;
     const bool wide = order.width > kNarrowSlots;
     const auto start = Clock::now();
     std::optional<LinkDerivatives> quick =
-        DeriveByDifferences(order, terminals, p, wide, limits.memoryBytes, progress);
+        DeriveByDifferences(order, terminals, p, wide, limits.memoryBytes, &progress);
     if (!quick)
         return std::nullopt;
     const auto links = static_cast<std::int64_t>(order.steps.size());
@@ -69,14 +139,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!digitsLost || seconds * (1 + kPositiveCostFactor) > limits.seconds)
         return quick;
+    progress.startPositiveSums();
     std::optional<LinkDerivatives> exact =
-        DeriveByLinks(order, terminals, p, wide, limits.memoryBytes, progress);
+        DeriveByLinks(order, terminals, p, wide, limits.memoryBytes, &progress);
     return exact ? exact : quick;
 }
 
 // Nothing when the states the block keeps would pass the memory limit.
 std::optional<BlockPassage> DerivePassage(const BlockTree& tree, const BlockTree::Passage& passage,
-                                          double p, const ExactLimits& limits, Progress* progress) {
+                                          double p, const ExactLimits& limits,
+                                          PairProgress& progress) {
     const BlockTree::Block& block = tree.blocks()[passage.block];
     BlockPassage result;
     if (block.edges.size() == 1) {  // a bridge: passed exactly when it works
@@ -102,6 +174,18 @@
     return result;
 }
 
+// The predicted time of each block on the way: that of the pair of vertices it is entered and
+// left at, which has no other block between them. It is the time of the pair's probability, not
+// of its derivatives, but serves to weigh the blocks against each other.
+std::vector<double> PredictedSeconds(const ExactReliability& whole,
+                                     const std::vector<BlockTree::Passage>& way) {
+    std::vector<double> seconds;
+    seconds.reserve(way.size());
+    for (const BlockTree::Passage& passage : way)
+        seconds.push_back(whole.pairCost(passage.from, passage.to).seconds);
+    return seconds;
+}
+
 std::int64_t LinkCount(const UnitGraph& graph) {
     std::int64_t ends = 0;
     for (int v = 1; v <= graph.vertexCount(); ++v)
@@ -184,14 +268,19 @@
     if (!answer.refusal.empty())
         return answer;
     const BlockTree tree(graph);
+    const std::vector<BlockTree::Passage> way = tree.path(std::min(i, j), std::max(i, j));
+    PairProgress pairProgress(progress, PredictedSeconds(whole, way));
     std::vector<BlockPassage> passages;
-    for (const BlockTree::Passage& passage : tree.path(std::min(i, j), std::max(i, j))) {
-        std::optional<BlockPassage> derived = DerivePassage(tree, passage, p, limits, progress);
+    for (const BlockTree::Passage& passage : way) {
+        pairProgress.startBlock();
+        std::optional<BlockPassage> derived =
+            DerivePassage(tree, passage, p, limits, pairProgress);
         if (!derived) {
             answer.refusal = messages::ImportanceMemoryOver(limits.memoryBytes);
             return answer;
         }
         passages.push_back(std::move(*derived));
+        pairProgress.finishBlock();
     }
     FillFromPassages(answer.links, passages, LinkCount(graph));
     return answer;
